When the selection holds no whole cell, the animation preview is meant to play the selection itself as a single frame, blank where it reaches past the picture. No test of the preview pins this down. Cover it for opaque and alpha pictures, at every scale, including a selection that passes the picture's corner, and check that clearing the selection brings the cells back.

TPreviewFrames documents a fallback: a selection without a whole cell becomes one frame, namely the selection itself, and the part beyond the picture is blank. That is what a user gets after selecting a rectangle that holds no whole cell of the grid. A regression there could show the wrong rectangle, or the whole grid, so I want the window checked pixel for pixel in that case too.

The obstacle is the helper Expected. It reads sheet.Pixels().Pixel(x, y) and, with alpha, sheet.Alpha().ScanLine(y)[x], without asking whether the point lies in the sheet. Past the edge, Pixel returns clNone, which is -1, so each channel happens to come out as 255 and an opaque sheet gets white only by accident. With alpha, the index runs past the last pixel of the row, or y names a row that does not exist, so the expectation means nothing. Expected therefore has to know what blank is. TPicture defines it as white, and fully transparent when the picture has an alpha plane, so I use clWhite and opacity 0 there. Points inside the sheet keep the same colour and opacity as before. I only test the right and bottom edges, because the rectangles I select never start left of or above the sheet.

Take the selection Rect(30, 9, 40, 16) on the 35 x 13 sheet, and its frame pixel (5, 0) at 1x, which stands for picture point (35, 9). With alpha, the present helper blends using whatever byte follows the row's last pixel. The new one gives opacity 0, so the result is the checkerboard grey at (5, 0), which is kCheckerLight. For the opaque sheet the answer is white both before and after, but now it is stated on purpose.

I could compare against the picture that PreviewFramePicture returns instead of extending Expected. However, the preview probably draws from that same function, so a mistake in it would appear on both sides and go unnoticed. Working from the sheet keeps the expectation independent. FirstDifference then does the rest: given a single rectangle, it checks the frame count, the image size and every pixel at each scale.

Three rectangles cover the distinct situations: one inside a single cell, one across the corners of four cells, and one past the sheet's corner. Before each selection I step the paused preview back from the first frame to frame index 7. Selecting then removes that frame's place, and the documented behaviour is that the first frame shows, so ShownFrame must equal FrameImage(0). After ClearSelection the count must be 8 again, which also leaves the player on the first frame for the next rectangle. Pausing first matters, because a clock tick in the middle would make the frame index unpredictable.

@@ -41,10 +41,15 @@
 }
 
 // What display pixel (u, v) of a frame must show for picture pixel (x, y): its colour, or that colour
-// over the checkerboard's grey at (u, v), rounded to nearest.
+// over the checkerboard's grey at (u, v), rounded to nearest. Past the picture's right and bottom
+// edges a pixel is blank: white, and fully transparent when the picture has alpha.
 QRgb Expected(const TPicture& sheet, int x, int y, int u, int v) {
-    const TColor colour = sheet.Pixels().Pixel(x, y);
-    const int opacity = sheet.HasAlpha() ? OpacityOf(sheet.Alpha().ScanLine(y)[x]) : 255;
+    const bool inside = x < sheet.Width() && y < sheet.Height();
+    const TColor colour = inside ? sheet.Pixels().Pixel(x, y) : clWhite;
+    int opacity = 255;
+    if (sheet.HasAlpha()) {
+        opacity = inside ? OpacityOf(sheet.Alpha().ScanLine(y)[x]) : 0;
+    }
     const QRgb grey = ((u / kCheckerSquare + v / kCheckerSquare) % 2 == 0) ? kCheckerLight : kCheckerDark;
     const auto blend = [&](int c, int g) {
         return int(std::lround((c * opacity + g * (255 - opacity)) / 255.0));
@@ -147,6 +152,32 @@
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
             window->Document().ClearSelection();
             QCOMPARE(preview.Frames().Count(), int64_t(8));
+        }
+    }
+
+    // A selection that holds no whole cell plays as one frame, the selection itself.
+    void aSelectionWithoutAWholeCellIsOneFrame() {
+        for (const bool alpha : {false, true}) {
+            TScriptedPrompt prompt;
+            auto window = ShowMainWindow(prompt);
+            QVERIFY(window);
+            const TPicture sheet = Sheet(alpha);
+            Show(*window, sheet);
+            UseSheetGrid(*window);
+            window->mnAnimationPreview->trigger();
+            TfmAnimationPreview& preview = *window->fmAnimationPreview;
+            preview.btnPlayClick();
+            // Inside one cell, across the corners of four, and past the corner of the 35 x 13 sheet.
+            for (const TRect& part : {Rect(2, 1, 7, 5), Rect(5, 3, 14, 10), Rect(30, 9, 40, 16)}) {
+                preview.btnPreviousClick();
+                QCOMPARE(preview.Player().Frame(), int64_t(7));
+                window->Document().Select(part);
+                QCOMPARE(preview.ShownFrame(), preview.FrameImage(0));
+                const QString difference = FirstDifference(preview, sheet, {part});
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                window->Document().ClearSelection();
+                QCOMPARE(preview.Frames().Count(), int64_t(8));
+            }
         }
     }
 
